The import benchmark measures only one shape of site: 50 top-level pages and 50 folders whose 99 pages all lie directly inside them. The importer also accepts folders within folders, placing their pages at deeper menu levels, and no timing covers that work. Please measure the import of nested folders too, with the same 5,000 pages spread over folder chains of 2, 4 and 8 levels, so that a slowdown that depends on depth becomes noticeable. The two existing measurements must keep their names, their arguments and the site they import, so that earlier figures remain comparable.

The site that WriteSite lays out is flat. For each of the 50 `bereich` folders it creates one directory, writes an `index.htm` into it and then writes the files `1-seite.htm` to `98-seite.htm` next to it. The only argument of BM_ImportFiveThousandPages decides whether the pages carry a title, so it varies the parsing cost and leaves the shape of the directory tree alone. ProposeMenu, however, is declared to turn a folder inside a sub-folder into a sub-entry with its pages one level below, down to a deepest level where the pages of still deeper folders stand too. None of that is exercised by the present site.

The fair comparison keeps the number of pages and their size fixed and changes only the depth. I therefore give WriteSite a `levels` parameter and deal out the same 99 pages of each `bereich` folder to a chain of that many folders, one inside the other. Adding nested folders on top of the existing ones would be simpler, but then the deeper runs would also read more files, and a longer time would say little about depth.

The distribution is a stride. The folder at position `level` gets an `index.htm`, which stands for page number `level`, and then the numbered pages starting at `level + levels` in steps of `levels`. With `levels` equal to 4, the outermost folder gets `index.htm` and `4-seite.htm`, `8-seite.htm` and so on up to `96-seite.htm`, which is 25 pages. The next two folders also get 25 and the innermost gets 24, so the sum is 99. Under the present lines the same `bereich0` has all 99 pages in one directory. With 8 levels the first three folders hold 13 pages each and the other five hold 12, which again makes 99.

The flat case must come out exactly as it does now, because the existing figures are only useful if they stay comparable. With `levels` equal to 1 the outer loop runs once, no `ebene` folder is appended, and the inner loop starts at 1 and steps by 1 up to 98. That gives the same file names in the same order, so the page number passed along by `put` is also the same for each file. One loop thus serves both shapes, and I need no separate branch for the flat site. The stride relies on `levels` being between 1 and 99, which holds for every value I register.

For the benchmarks themselves I considered a second argument on BM_ImportFiveThousandPages. That would change the reported names of the existing runs, and anyone comparing results by name would lose the match. Instead the body moves into a shared function, ImportSite, that takes `titles` and `levels`, and BM_ImportFiveThousandPages calls it with one level. A new BM_ImportNestedFolders calls it with the depth from its argument, which I label `levels` so that the output explains itself.

The nested runs use pages with titles. According to the comment at the top, a caption that stands only in an `<h1>` needs the whole page parsed, and that cost would probably hide a difference caused by the directory walk. I do not register a depth of 1 for the new benchmark, because the existing run with argument 1 already is that baseline. The depth of 8 is meant to reach past the deepest menu level; whether it does depends on the value of `kMaxLevel`, which still has to be checked.

The `entries` counter is reported for the nested runs as well. It may differ from the flat count, since the folders inside a `bereich` folder become entries of their own, so I make no claim about its value. What is worth checking by hand is that each depth writes 5,000 files, that the site for one level has the same paths as before, and that the folder is removed after each run, since all runs in one process share the same temporary path.

@@ -1,6 +1,8 @@
 // Importing a site of 5,000 pages: 50 folders of 99 pages and 50 top-level pages,
 // each about 4 KB of body text, a third of them in Windows-1252; with titles (argument 1)
 // or with the caption in an <h1> only, which needs the whole page parsed (argument 0).
+// The same number of pages is also imported from nested folders: the 99 pages of each
+// of the 50 folders then lie in a chain of 2, 4 or 8 folders, one inside the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
   return page + "</body></html>\n";
 }
 
-void WriteSite(const std::string& site, bool titles) {
+// Deals out the 99 pages of each of the 50 folders evenly to a chain of `levels` folders
+// (1 to 99): the folder itself and those nested in it, each with an index.htm of its own.
+// With one level, all 99 pages lie in the folder itself.
+void WriteSite(const std::string& site, bool titles, int levels) {
   fs::create_directories(site);
   int n = 0;
   const auto put = [&](const std::string& path) {
@@ -34,16 +39,20 @@
   };
   for (int i = 0; i < 50; ++i) put(site + "/seite" + std::to_string(i) + ".htm");
   for (int f = 0; f < 50; ++f) {
-    const std::string folder = site + "/bereich" + std::to_string(f);
-    fs::create_directories(folder);
-    put(folder + "/index.htm");
-    for (int i = 1; i < 99; ++i) put(folder + "/" + std::to_string(i) + "-seite.htm");
+    std::string folder = site + "/bereich" + std::to_string(f);
+    for (int level = 0; level < levels; ++level) {
+      if (level > 0) folder += "/ebene" + std::to_string(level);
+      fs::create_directories(folder);
+      put(folder + "/index.htm");
+      for (int i = level + levels; i < 99; i += levels) put(folder + "/" + std::to_string(i) + "-seite.htm");
+    }
   }
 }
 
-void BM_ImportFiveThousandPages(benchmark::State& state) {
+// Writes a site of the given shape, measures its import and removes the site again.
+void ImportSite(benchmark::State& state, bool titles, int levels) {
   const std::string site = (fs::temp_directory_path() / ("navforge-import-bench-" + std::to_string(::getpid()))).string();
-  WriteSite(site, state.range(0) != 0);
+  WriteSite(site, titles, levels);
   import::ImportOptions options;
   options.SiteFolder = site;
   options.MenuPage = site + "/navigation.htm";
@@ -56,7 +65,24 @@
   state.counters["entries"] = static_cast<double>(entries);
   fs::remove_all(site);
 }
+
+void BM_ImportFiveThousandPages(benchmark::State& state) {
+  ImportSite(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_ImportFiveThousandPages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages have titles, so that parsing does not hide what the depth costs; the run to
+// compare with is BM_ImportFiveThousandPages with argument 1.
+void BM_ImportNestedFolders(benchmark::State& state) {
+  ImportSite(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportNestedFolders)
+    ->ArgName("levels")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace navforge
